Reading a file's or folder's security, and telling whether an account belongs to the local Administrators group, costs more than it should. Reading a DACL gets slower per entry as the list grows, and a SID that directly follows itself, or that is the owner, is turned into text again each time. The membership check asks the system twice for the token's user and twice for the group's name, the first time only to learn a size. Please cut this repeated work. The owner, the entries with their order, and the membership answers must stay as they are.

Two operations matter here: ReadSecurity, which turns a descriptor into an ObjectSecurity, and IsAdministratorsMember, which answers for one SID. Judging whether a program could be replaced probably means reading the file and each folder above it, then asking about several of the SIDs found. Small waste inside either function is therefore multiplied. I want to remove the work whose result is already known or can be bounded in advance, without changing what either function answers.

The first cost is in ReadDacl. It calls GetAce with each index from 0 up to AceCount. ACEs differ in length and an ACL holds no table of their positions, so finding the ACE at index i means stepping over the i ACEs before it. Reading the whole list this way is quadratic in the number of entries. For eight entries that is 0+1+...+7, or 28 steps, just to locate them.

The loop already visits the ACEs in order, so it can keep its position. The first ACE starts right after the ACL structure, and each header gives its own length in AceSize. Adding AceSize to a pointer reaches the next ACE directly, so eight entries take eight advances. The loop still runs AceCount times and still appends in DACL order, which ObjectSecurity documents for its entries.

Giving up GetAce also means giving up its error return, so the walk needs a check of its own. Before an ACE is used, I make sure that its header and then its full AceSize lie before the end given by AclSize. If they do not, ReadDacl returns ERROR_INVALID_PARAMETER, which is probably the code GetAce would give as well. A DACL that GetNamedSecurityInfoW hands back should always pass, so this only decides how a malformed list ends.

The second cost is the text of the SIDs. ReadEntry calls SidText for every allow and deny entry, and SidText calls ConvertSidToStringSidW, which allocates a string that is copied and then freed. Folder DACLs commonly name a SID twice in a row: one entry for the folder itself and one inherit-only entry for what is created beneath it. The owner, whose text ReadSecurity has already made, often appears in the list too.

So I compare each SID with the one handled just before it and with the owner, and copy the existing text when EqualSid says they match. Take a folder whose owner is T and whose entries name T, T, S, S, A, A, U, U. The present code makes nine conversions, one for the owner and eight for the entries. The new code makes four, for the owner, S, A and U, and the other five entries get copies of text that already exists. The resulting strings are identical.

I considered a map of every SID seen in the descriptor. It would also catch a repeat such as S, A, S, where the second S follows A and is therefore converted again under my approach unless S is the owner. However, a map brings its own allocations and lookups for lists that are usually short. Two comparisons cover the common layout and cost almost nothing when they miss. For an owner X and entries S, A, X, the conversions go from four to three.

The remembered SID is a pointer into the descriptor, paired with a pointer to the text stored in an AccessEntry or in the owner field. That is only safe if the entries do not move, so ReadDacl reserves AceCount elements first and then builds each entry in place with emplace_back. The reservation is thus needed for correctness and also saves the vector's regrowth. The owner's text lives in the local ObjectSecurity, which is moved into security only after ReadDacl has finished.

EqualSid is only reached once an earlier SID has been converted, because a NamedSid without a SID matches nothing. An ACE of a type that is read no further returns from ReadEntry before any text is needed, so it leaves the remembered SID alone, and two equal SIDs on either side of such an entry still match. When a descriptor names no owner, the owner candidate stays empty and the entries are compared only with one another.

On the membership side, IsElevatedOwnUser calls GetTokenInformation once with no buffer to get a size, allocates a vector and calls it again. The result is a TOKEN_USER followed by one SID, and no SID is longer than SECURITY_MAX_SID_SIZE. A stack array of the two sizes added together is therefore always large enough, and a single call fills it. I align the array for TOKEN_USER, because the code reads it through that type. A failed call still answers false.

AdministratorsName does the same with LookupAccountSidW, and that is the more expensive pair, since each lookup probably goes to another system process. A group name is at most GNLEN characters, so a buffer of GNLEN + 1 holds any name with its terminator. The domain is not used, but the lookup fails without room for it, so it gets an equally large buffer; a domain name is far shorter than that. One lookup then replaces two.

With a fixed array, the name no longer needs a std::wstring. AdministratorsName takes a reference to an array of exactly GNLEN + 1 characters, so a caller cannot pass a smaller one, and IsListedAdministrator hands that array straight to NetLocalGroupGetMembers. For a SID that is neither this process's user nor a member, one IsAdministratorsMember call now makes two GetTokenInformation calls and two LookupAccountSidW calls. Afterwards it makes one of each.

I deliberately do not keep the token's user, the group name or the member list from one IsAdministratorsMember call to the next. Group membership can change while the program runs, and a remembered list would then give a stale answer. Every call still asks the system afresh, only without the sizing calls. The member list itself is fetched as before, including the repeat on ERROR_MORE_DATA, since its size cannot be bounded in advance.

A test should pin down that the output does not change. Useful DACLs are one with the same SID in adjacent allow and inherit-only entries, one that names the owner after other SIDs, one with an object ACE between two entries for the same SID, and an empty one, which must give hasDacl true and no entries. Each should compare kind, mask, sid and inheritOnly in order. For membership, the Administrators group's own members must answer true, and an unknown SID false.

@@ -33,10 +33,34 @@
   return ERROR_SUCCESS;
 }
 
+// A SID inside the descriptor being read, with the text already made from it.
+struct NamedSid {
+  PSID sid = nullptr;
+  const std::wstring* text = nullptr;
+
+  bool Is(PSID other) const { return sid != nullptr && EqualSid(sid, other); }
+};
+
+// The text of an ACE's SID. A DACL often names a SID in two entries in a row, one for the object
+// and one for what is created beneath, and often names the owner: that text is copied, not made
+// again. On success last stands for this SID and points at text.
+long EntrySidText(PSID sid, const NamedSid& owner, NamedSid& last, std::wstring& text) {
+  if (last.Is(sid)) {
+    text = *last.text;
+  } else if (owner.Is(sid)) {
+    text = *owner.text;
+  } else if (const long error = SidText(sid, text)) {
+    return error;
+  }
+  last = {sid, &text};
+  return ERROR_SUCCESS;
+}
+
 // Every ACE starts with its header and access mask; the plain and the conditional (callback)
 // allow and deny ACEs go on with the SID. A conditional allow counts as granting, since its
 // condition may hold.
-long ReadEntry(const ACE_HEADER* header, AccessEntry& entry) {
+long ReadEntry(const ACE_HEADER* header, const NamedSid& owner, NamedSid& last,
+               AccessEntry& entry) {
   const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
   entry.mask = ace->Mask;
   entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
@@ -53,18 +77,24 @@
       entry.kind = AceKind::Other;
       return ERROR_SUCCESS;
   }
-  return SidText(const_cast<DWORD*>(&ace->SidStart), entry.sid);
-}
-
-long ReadDacl(const ACL* dacl, std::vector<AccessEntry>& entries) {
+  return EntrySidText(const_cast<DWORD*>(&ace->SidStart), owner, last, entry.sid);
+}
+
+// The ACEs lie one after the other, each as long as its header says, so the DACL is walked once;
+// GetAce would have to start from the first ACE again for every index.
+long ReadDacl(const ACL* dacl, const NamedSid& owner, std::vector<AccessEntry>& entries) {
+  // With room for all of them the entries never move: last points at the text in one of them.
+  entries.reserve(dacl->AceCount);
+  NamedSid last;
+  const BYTE* next = reinterpret_cast<const BYTE*>(dacl + 1);
+  const BYTE* const end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, &ace))
-      return static_cast<long>(GetLastError());
-    AccessEntry entry;
-    if (const long error = ReadEntry(static_cast<const ACE_HEADER*>(ace), entry))
+    const auto* header = reinterpret_cast<const ACE_HEADER*>(next);
+    if (next + sizeof(ACE_HEADER) > end || next + header->AceSize > end)
+      return ERROR_INVALID_PARAMETER;
+    if (const long error = ReadEntry(header, owner, last, entries.emplace_back()))
       return error;
-    entries.push_back(std::move(entry));
+    next += header->AceSize;
   }
   return ERROR_SUCCESS;
 }
@@ -85,12 +115,12 @@
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
     return false;
+  // Room for the longest SID there is, so the size need not be asked for first.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-    return false;
-  if (!EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid))
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
+    return false;
+  if (!EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid))
     return false;
   AdministratorsSid administrators;
   BOOL member = FALSE;
@@ -100,28 +130,22 @@
 }
 
 // The Administrators group's name on this system: it is translated, so it is looked up by SID.
-bool AdministratorsName(std::wstring& name) {
+// A group's name has at most GNLEN characters, so one lookup is enough.
+bool AdministratorsName(wchar_t (&name)[GNLEN + 1]) {
   AdministratorsSid administrators;
   if (!administrators.made)
     return false;
-  DWORD nameSize = 0;
-  DWORD domainSize = 0;
+  DWORD nameSize = GNLEN + 1;
+  // Not used, but the lookup fails without room for it.
+  wchar_t domain[GNLEN + 1];
+  DWORD domainSize = GNLEN + 1;
   SID_NAME_USE use = SidTypeUnknown;
-  LookupAccountSidW(nullptr, administrators.get(), nullptr, &nameSize, nullptr, &domainSize, &use);
-  if (nameSize == 0)
-    return false;
-  name.assign(nameSize, L'\0');
-  std::wstring domain(domainSize + 1, L'\0');
-  if (!LookupAccountSidW(nullptr, administrators.get(), name.data(), &nameSize, domain.data(),
-                         &domainSize, &use)) {
-    return false;
-  }
-  name.resize(nameSize);
-  return true;
+  return LookupAccountSidW(nullptr, administrators.get(), name, &nameSize, domain, &domainSize,
+                           &use) != FALSE;
 }
 
 bool IsListedAdministrator(PSID sid) {
-  std::wstring group;
+  wchar_t group[GNLEN + 1];
   if (!AdministratorsName(group))
     return false;
   DWORD_PTR resume = 0;
@@ -130,8 +154,8 @@
     BYTE* raw = nullptr;
     DWORD read = 0;
     DWORD total = 0;
-    status = NetLocalGroupGetMembers(nullptr, group.c_str(), 0, &raw, MAX_PREFERRED_LENGTH, &read,
-                                     &total, &resume);
+    status = NetLocalGroupGetMembers(nullptr, group, 0, &raw, MAX_PREFERRED_LENGTH, &read, &total,
+                                     &resume);
     const UniqueNetBuffer buffer(raw);
     if ((status != NERR_Success && status != ERROR_MORE_DATA) || raw == nullptr)
       return false;
@@ -157,14 +181,16 @@
   if (error != ERROR_SUCCESS)
     return static_cast<long>(error);
   ObjectSecurity read;
+  NamedSid namedOwner;  // stays empty when the descriptor names none
   if (owner != nullptr) {
     if (const long failed = SidText(owner, read.owner))
       return failed;
+    namedOwner = {owner, &read.owner};
   }
   // No DACL in the descriptor and a null one both come back as null: nobody is kept out.
   read.hasDacl = dacl != nullptr;
   if (read.hasDacl) {
-    if (const long failed = ReadDacl(dacl, read.entries))
+    if (const long failed = ReadDacl(dacl, namedOwner, read.entries))
       return failed;
   }
   security = std::move(read);
